The operations panel tests check most behaviour on one button only. Clicks, the greyed look, Space, Return and the screen reader's press are tried on Image3 alone, so another button could go deaf unnoticed. The keyboard check also adds three ways of pressing into one total, which lets a double signal hide a missing one. The tests should cover every button, both disabled and enabled, count each way of pressing separately, and hold every heading to silence. They should also confirm that Tab really runs down the panel and that the undo picture's own state survives the panel going off and on.

The second test, which covers clicks and the enabled state, does its main work on a single picture. It fetches Image3 as rotate, keeps one disabled rendering, expects 0 clicks while the panel is disabled, and then expects 1 click and a different rendering once the panel is enabled. The headings get a loop of their own, but no other operation button is clicked there. The panel has 16 buttons, so this test says nothing about 14 of them, and UndoImage is clicked only while it is disabled.

The keyboard part at the end of the third test has the same narrowness. It sends Space, Return and the accessible press action to Image3 and compares the sum of Clicked signals with 3. It then calls Press on the heading Image2 and expects 0. All of this happens while the panel is enabled, so whether a disabled button ignores a key or a press action is never asked.

The sum is also weaker than its comment claims. The comment says that a total of 3 shows that no path fires twice or not at all. Suppose Space emitted Clicked twice, Return emitted nothing and the accessible press emitted once. The total is 2 + 0 + 1, which is 3, and the check passes. With separate counts, and a direct call to Press as a fourth entry, the same behaviour gives 2, 0, 1, 1 where 1, 1, 1, 1 is expected, and the check fails on exactly the way that is wrong.

So I want a helper next to Clicks that returns a list of counts, one for each way to run a picture without the mouse. It reads the spy after each action and clears it before the next. I considered asserting inside the helper, but the expected values depend on the picture's kind and state, which the caller knows. A returned list keeps the helper neutral, and gtest can print it just as the Tab check already lets it print a QStringList.

To cover every button I need their names in one place. Today the Tab check spells out the 16 button names in its expected list, and the heading loop spells out the four heading names. I move both into two constants at the top of the namespace. The alternative is to take findChildren and filter by PictureKind, but then a button wrongly built as a heading would simply move to the other group and be tested as a heading. Fixed names pin the kind as well.

With those lists, the loop over Image2 to Image20 in the first test can do more than look for a null pointer. The two lists together hold 20 names: the 19 numbered ones and UndoImage. For each of them I check that the picture exists, that its left edge is 7, that its width is 148, and that its kind matches the list it stands in. I leave the top, label and height to the sampled table, because exact tops for the remaining pictures would be guesses on my part.

In the second test the disabled step becomes a loop that stores one rendering per button name in a QMap and expects 0 from Clicks and four zeros from the key and press helper. The enabled step walks the same names, compares the rendering with the stored one, and expects 1 click and four ones. As an example, if Image16 stayed deaf after the panel was enabled, the present second test would pass, because it only asks Image3. The new loop reports 0 instead of 1 and prints the name Image16.

The order inside the enabled loop matters. The helper gives the picture the keyboard focus before it sends keys, and a focused picture may be drawn differently. If I took the enabled rendering afterwards, a focus mark alone could make it differ from the disabled one and hide a missing greyed look. I therefore compare the rendering first and only then click and press. In the disabled step the rendering also comes first, for symmetry.

Headings go through the same helper while the panel is enabled, because that is the state in which a stray reaction could occur. This takes over the single Press call on Image2 and extends it to all four headings and to Space, Return and the accessible press action. The program documents Press as doing nothing for headings and disabled buttons, and as what the keys and the screen reader's press action run, so four zeros are the right expectation in both cases.

The undo picture deserves one more step. The present check disables it and calls EffectsPanelEnter while the panel stays enabled. It does not cover the panel itself going off and on, where Qt also passes the disabled state down to children. I run that whole cycle and expect 0 clicks from the undo picture afterwards. Then I enable it directly and expect 1 click, which shows that the silence came from its own state and not from something left over.

Image3 serves as the contrast in that step. I disable it on its own before the cycle, and expect 1 click once the panel is enabled and EffectsPanelEnter has run. The program says that EffectsPanelEnter gives operation buttons the panel's own enabled state, so an individually disabled one must come back. Together, the two pictures show the difference between following the panel and keeping a separate state.

The screen-reader loop has a small blind spot too. It compares the accessible disabled flag and the press action with picture->isEnabled(), so both sides come from the same source. A button that ignored the panel would still agree with itself there. I add a check that each button's isEnabled() equals the state of the current pass. I limit it to buttons, because the enabled state of headings carries no meaning for the user and I do not want to fix it by accident.

The comment on the Tab check says that focus moves from top to bottom, but the check only compares names. I keep the name comparison against the shared button list and add that each button's y() is greater than the one before it. I read the positions by the expected names rather than by the names that were visited, so a wrong focus order yields a failed comparison and not a null pointer. The key and press checks then leave this test, since the second test now makes them for every picture.

The remaining risk is the keys, which the second test sends without first activating the window. QTest::keyClick delivers the event to the widget it is given, so the active window should not matter, and Clicks already works this way with the mouse. The opening comment has to describe the new division of work between the tests, and the comment above the screen-reader test has to mention the new state check. No production code needs to change, because each expectation rests on behaviour that the panel already documents or that the present checks already rely on.

@@ -11,15 +11,46 @@
 
 // Drives the operations panel's pictures through real mouse, key and accessibility events, and
 // reads their reaction from the Clicked signal. The first test checks each sampled picture's
-// position, size, label, kind and cursor. The second checks that clicks reach only enabled buttons
-// once EffectsPanelEnter has run after setEnabled, and that the undo picture keeps its own state.
-// The third checks screen-reader roles, names and actions, the Tab order, and the keyboard
-// presses. Clicks counts the Clicked signals from one left click at (60, 10), inside every 148 x
-// 21-to-23 picture, so 0 means the picture ignored the click.
+// position, size, label, kind and cursor. The second checks that clicks, keys and press actions
+// reach only enabled buttons once EffectsPanelEnter has run after setEnabled, and that the undo
+// picture keeps its own state. The third checks screen-reader roles, names and actions, and the
+// Tab order.
+
+// The 16 buttons from top to bottom, which is also their Tab order, and the 4 headings.
+const QStringList buttonNames{"Image3",  "Image4",  "Image5",  "Image6",  "Image7",  "Image9",
+                              "Image10", "Image11", "Image12", "Image14", "Image15", "Image16",
+                              "Image17", "Image19", "Image20", "UndoImage"};
+const QStringList headingNames{"Image2", "Image8", "Image13", "Image18"};
+
+// Clicks counts the Clicked signals from one left click at (60, 10), inside every 148 x 21-to-23
+// picture, so 0 means the picture ignored the click.
 int Clicks(TOperationPicture* picture) {
     QSignalSpy clicks(picture, &TOperationPicture::Clicked);
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     return int(clicks.count());
+}
+
+// Presses counts the Clicked signals from each way to run a picture without the mouse, in this
+// order: Space, Return, the screen reader's press action and Press itself. The counts stay apart,
+// so a way that fires twice cannot make up for one that does not fire.
+QList<int> Presses(TOperationPicture* picture) {
+    QSignalSpy clicks(picture, &TOperationPicture::Clicked);
+    QList<int> counts;
+    const auto count = [&] {
+        counts.append(int(clicks.count()));
+        clicks.clear();
+    };
+    picture->setFocus();
+    QTest::keyClick(picture, Qt::Key_Space);
+    count();
+    QTest::keyClick(picture, Qt::Key_Return);
+    count();
+    QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    count();
+    picture->Press();
+    count();
+    return counts;
 }
 
 // Headings and buttons share the left edge 7 and the width 148. The height may lie anywhere from
@@ -57,10 +88,17 @@
         EXPECT_EQ(picture->cursor().shape(), c.heading ? Qt::ForbiddenCursor : Qt::PointingHandCursor)
             << c.name;
     }
-    // Beyond the sampled rows, each name from Image2 to Image20 (19 names) must resolve to a
-    // picture.
-    for (int n = 2; n <= 20; ++n)
-        EXPECT_NE(panel.Picture(QStringLiteral("Image%1").arg(n)), nullptr) << n;
+    // Beyond the sampled rows, each of the 20 names must resolve to a picture of the right kind
+    // with the shared left edge and width.
+    for (const QString& name : buttonNames + headingNames) {
+        TOperationPicture* picture = panel.Picture(name);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
+        EXPECT_EQ(picture->x(), 7) << name.toStdString();
+        EXPECT_EQ(picture->width(), 148) << name.toStdString();
+        EXPECT_EQ(picture->PictureKind() == TOperationPicture::Kind::Heading,
+                  headingNames.contains(name))
+            << name.toStdString();
+    }
     // SelectVariablesPanel() must return the very child registered under that object name.
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("SelectVariablesPanel")),
               panel.SelectVariablesPanel());
@@ -74,19 +112,32 @@
     // are expected to show the panel's state.
     panel.setEnabled(false);
     panel.EffectsPanelEnter();
-    TOperationPicture* rotate = panel.Picture(QStringLiteral("Image3"));
-    // The disabled rendering is kept so the test can later require that enabling changes how the
-    // picture looks, not only whether it reacts.
-    const QImage disabledLook = rotate->grab().toImage();
-    EXPECT_EQ(Clicks(rotate), 0);
+    const QList<int> none{0, 0, 0, 0};
+    const QList<int> once{1, 1, 1, 1};
+    // The disabled renderings are kept so the test can later require that enabling changes how each
+    // button looks, not only whether it reacts.
+    QMap<QString, QImage> disabledLooks;
+    for (const QString& name : buttonNames) {
+        TOperationPicture* button = panel.Picture(name);
+        disabledLooks[name] = button->grab().toImage();
+        EXPECT_EQ(Clicks(button), 0) << name.toStdString();
+        EXPECT_EQ(Presses(button), none) << name.toStdString();
+    }
 
     panel.setEnabled(true);
     panel.EffectsPanelEnter();
-    EXPECT_EQ(Clicks(rotate), 1);
-    EXPECT_NE(rotate->grab().toImage(), disabledLook);
-    // Headings stay deaf to clicks even while the panel is enabled.
-    for (const char* heading : {"Image2", "Image8", "Image13", "Image18"})
-        EXPECT_EQ(Clicks(panel.Picture(QString::fromLatin1(heading))), 0) << heading;
+    for (const QString& name : buttonNames) {
+        TOperationPicture* button = panel.Picture(name);
+        // The look comes first, before Presses moves the keyboard focus to the button.
+        EXPECT_NE(button->grab().toImage(), disabledLooks[name]) << name.toStdString();
+        EXPECT_EQ(Clicks(button), 1) << name.toStdString();
+        EXPECT_EQ(Presses(button), once) << name.toStdString();
+    }
+    // Headings stay deaf to clicks, keys and presses even while the panel is enabled.
+    for (const QString& name : headingNames) {
+        EXPECT_EQ(Clicks(panel.Picture(name)), 0) << name.toStdString();
+        EXPECT_EQ(Presses(panel.Picture(name)), none) << name.toStdString();
+    }
 
     // The undo picture follows the undo history, not the panel.
     TOperationPicture* undo = panel.Picture(QStringLiteral("UndoImage"));
@@ -95,10 +146,22 @@
     panel.EffectsPanelEnter();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(Clicks(undo), 0);
+    // Nor may the panel going off and on bring it back, while an operation button that was disabled
+    // on its own follows the panel again.
+    TOperationPicture* rotate = panel.Picture(QStringLiteral("Image3"));
+    rotate->setEnabled(false);
+    for (const bool enabled : {false, true}) {
+        panel.setEnabled(enabled);
+        panel.EffectsPanelEnter();
+    }
+    EXPECT_EQ(Clicks(undo), 0);
+    EXPECT_EQ(Clicks(rotate), 1);
+    undo->setEnabled(true);
+    EXPECT_EQ(Clicks(undo), 1);
 }
 
 // Every picture must expose an action interface. Only an enabled button may offer the press
-// action, in both the disabled and the enabled pass.
+// action, in both the disabled and the enabled pass, and each button must be in the pass's state.
 TEST(OperationsPanel, ScreenReadersAndKeyboardUsersReachEveryButton) {
     TOperationsPanel panel;
     panel.show();
@@ -116,6 +179,8 @@
             ASSERT_NE(accessible, nullptr) << name;
             EXPECT_EQ(accessible->text(QAccessible::Name), picture->Label()) << name;
             const bool button = picture->PictureKind() == TOperationPicture::Kind::Button;
+            if (button)
+                EXPECT_EQ(picture->isEnabled(), enabled) << name;
             EXPECT_EQ(accessible->role(), button ? QAccessible::Button : QAccessible::StaticText) << name;
             EXPECT_EQ(bool(accessible->state().disabled), !picture->isEnabled()) << name;
             ASSERT_NE(accessible->actionInterface(), nullptr) << name;
@@ -138,26 +203,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order.append(QApplication::focusWidget()->objectName());
     }
-    EXPECT_EQ(order, (QStringList{"Image3", "Image4", "Image5", "Image6", "Image7", "Image9", "Image10",
-                                  "Image11", "Image12", "Image14", "Image15", "Image16", "Image17", "Image19",
-                                  "Image20", "UndoImage"}));
-
-    // Space or Return on the focused button, or a screen reader's press, runs it.
-    TOperationPicture* rotate = panel.Picture(QStringLiteral("Image3"));
-    // Space, Return and the accessible press each count once, so the total of 3 shows that no path
-    // fires twice or not at all.
-    QSignalSpy clicks(rotate, &TOperationPicture::Clicked);
-    rotate->setFocus();
-    QTest::keyClick(rotate, Qt::Key_Space);
-    QTest::keyClick(rotate, Qt::Key_Return);
-    QAccessible::queryAccessibleInterface(rotate)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 3);
-    TOperationPicture* heading = panel.Picture(QStringLiteral("Image2"));
-    QSignalSpy headingClicks(heading, &TOperationPicture::Clicked);
-    // Press on a heading emits nothing, matching its missing press action.
-    heading->Press();
-    EXPECT_EQ(headingClicks.count(), 0);
+    EXPECT_EQ(order, buttonNames);
+    // Each button in that order lies below the one before it.
+    for (int i = 1; i < buttonNames.size(); ++i)
+        EXPECT_LT(panel.Picture(buttonNames[i - 1])->y(), panel.Picture(buttonNames[i])->y())
+            << buttonNames[i].toStdString();
 }
 
 } // namespace
